The PNG fuzz target lets the readers fail silently. If a read refuses an input without giving a reason, or a full decode reports success but leaves an empty or over-limit picture, the run carries on as if all were well. The same happens when the row reader says it cannot open a file but never sets the abort flag. The PNG reader promises an abort flag with a reason on failure, so a breach of that promise should be a finding. Refused inputs must be reported properly, and accepted ones must have a valid size.

The three-pass loop gives `PngReadImage` a `TProgressRec` that has only an abort flag. `AbortReason` is never set, so any reason the reader records is lost and the target cannot tell a proper refusal from a bare flag. After the read, one condition decides everything: not aborted, `pass > 0` and a bitmap that is not empty. Any other outcome falls through to the next pass without a check.

That condition mixes a legitimate refusal with a broken one. An aborted read is a normal result for fuzz input. A full decode that returns with the flag clear and an empty bitmap is not, because the reader's contract is that failures set the abort flag with a reason. A caller that trusts the flag would then go on with no pixels. The row reader has the same hole: any result of `Open` other than `Started` returns 0, although `Failed` is documented as meaning that the abort flag and the reason are set.

The pixel limit is also checked unevenly. The row path traps when the width or height is not positive or when the product exceeds `kMaxPixels`, but the full decode has no such check. The round trip does not help, because `CheckWriteReadBack` skips pictures larger than `kMaxRoundTripPixels`. A full decode that ignored the limit would therefore be noticed only if it were big or slow enough to hit the limits the fuzzer is run with.

I put the two rules into small helpers in an anonymous namespace. `CheckRefusal` wants the abort flag and a non-empty reason, and `CheckPictureSize` holds the condition that the row path already uses. The loop switches to `TFuzzProgress`, which connects both the flag and the reason, and which the row path uses already. I considered putting the helpers in the shared fuzz support header, but that would invite the same strictness for other formats, whose readers I would have to check first. Here the PNG contract is explicit, so the rules stay local.

The parameters-only pass needs its own treatment. It decodes no pixels, so an empty bitmap is correct there, and the size to look at is in `params.Width` and `params.Height`. I require both to be positive, but I do not apply the pixel limit, because the limit concerns images that are created and a header-only read creates none. For `Open`, I check the refusal only on `Failed`. `NeedsWholeImage` is an ordinary answer for a page the row reader does not take, so it still ends the run quietly.

Take a full decode that returns with the abort flag clear and an empty bitmap. Under the present lines, `!bitmap.IsEmpty()` is false, the block is skipped and the pass counts as good. Under the new lines, the `IsEmpty` check calls `Fail`. Now take a decode that wrongly accepts a picture of 2000 x 2000 pixels. That is 4,000,000 pixels against a limit of 1,048,576, and about 12 MB as 24-bit rows. Today its rows are touched, the round trip is skipped and nothing is reported, whereas `CheckPictureSize` traps on it.

The row failure further down already demands the abort flag. I route it through `CheckRefusal` as well, so that a missing reason counts there too. The codec contract asks for `progress.Abort` with a short reason on bad data, and the row reader falls under that contract. The existing flag check is kept inside the helper, so nothing that traps today stops trapping.

Useful seeds are an empty input, a PNG cut off inside its image data, a header with zero width and a header that claims more than 1,048,576 pixels. Each should end in a refusal with a reason from the full decode, or probably so for the truncated file, since that depends on how the reader treats missing rows. A small valid 24-bit file should still pass through the round trip and the row comparison. If a seed does trap on a missing reason, the fault lies in the reader's error path and should be mended there, not excused in the target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the PNG reader: parameters only, then a full decode (and a native one),
 // from memory, with a pixel limit that keeps every allocation small; whatever decodes is written
 // back and read again. The row reader reads the same input: rows it gives must be the full
-// decode's pixels.
+// decode's pixels. A refused input must set the abort flag with a reason, and an accepted one must
+// have a valid size: a reader that fails silently is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "fuzz_support.h"
 #include "image/global_settings.h"
 
+namespace {
+
+// A reader that refuses its input must set the abort flag and say why.
+void CheckRefusal(const qm::fuzz::TFuzzProgress& progress) {
+    if (!progress.Aborting || progress.Reason.empty()) qm::fuzz::Fail();
+}
+
+// A picture that a reader gives has pixels, and no more of them than the budget allows.
+void CheckPictureSize(int width, int height) {
+    if (width <= 0 || height <= 0 || int64_t(width) * height > qm::fuzz::kMaxPixels)
+        qm::fuzz::Fail();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qm::fuzz::SetBudget();
     for (int pass = 0; pass < 3; ++pass) {
@@ -19,11 +35,18 @@
         qm::TImgBitmap bitmap;
         qm::TIOParams params;
         params.NativePixelFormat = pass == 2;
-        bool aborted = false;
-        qm::TProgressRec progress;
-        progress.Aborting = &aborted;
-        qm::PngReadImage(stream, bitmap, params, progress, pass == 0);
-        if (!aborted && pass > 0 && !bitmap.IsEmpty()) {
+        qm::fuzz::TFuzzProgress progress;
+        qm::PngReadImage(stream, bitmap, params, progress.Rec, pass == 0);
+        if (progress.Aborting) {
+            CheckRefusal(progress);
+            continue;
+        }
+        // An accepted input has a size: in the parameters alone, or as a decoded picture.
+        if (pass == 0) {
+            if (params.Width <= 0 || params.Height <= 0) qm::fuzz::Fail();
+        } else {
+            if (bitmap.IsEmpty()) qm::fuzz::Fail();
+            CheckPictureSize(bitmap.Width(), bitmap.Height());
             qm::fuzz::TouchRows(bitmap);
             qm::fuzz::CheckWriteReadBack(
                 bitmap,
@@ -39,9 +62,11 @@
     qm::TIOParams params;
     qm::fuzz::TFuzzProgress progress;
     const std::unique_ptr<qm::TImgRowReader> reader = qm::PngOpenRows();
-    if (reader->Open(stream, params, progress.Rec) != qm::TImgRowReader::TOpen::Started) return 0;
+    const qm::TImgRowReader::TOpen opened = reader->Open(stream, params, progress.Rec);
+    if (opened == qm::TImgRowReader::TOpen::Failed) CheckRefusal(progress);
+    if (opened != qm::TImgRowReader::TOpen::Started) return 0;
     const int w = reader->Width(), h = reader->Height();
-    if (w <= 0 || h <= 0 || int64_t(w) * h > qm::fuzz::kMaxPixels) qm::fuzz::Fail();
+    CheckPictureSize(w, h);
     constexpr int kBand = 16;
     std::vector<uint8_t> band(size_t(w) * 3 * kBand);
     std::vector<uint8_t> all;
@@ -54,7 +79,7 @@
         if (ok) all.insert(all.end(), band.begin(), band.begin() + long(size_t(w) * 3 * size_t(n)));
     }
     if (!ok) {
-        if (!progress.Aborting) qm::fuzz::Fail();  // a failure always sets the abort flag
+        CheckRefusal(progress);  // a failure always sets the abort flag, with a reason
         return 0;
     }
     qm::TMemoryStream again(data, size);
